Form2 makes several decisions about the notification-area icon without leaving a trace. A tray action that arrives while another is being handled is dropped, a clock state after the first known one is ignored, and a failed main window start takes the icon away. When someone asks why the icon vanished or why no clock warning came, there is nothing to consult. We want optional diagnostic output covering these cases, the icon changes the main window asks for, tip changes and line fault announcements. It must stay silent by default, and the behaviour of the icon and the announcements must not change.

Form2 sits between the tray icon, the main window and the news about bells, line faults and the clock. Several of its branches end in a bare return or a single call on the tray. From outside, an action that was dropped looks the same as an action that never arrived, and a clock state that was ignored looks the same as one that was never reported. That is the gap I want to close, and I want to close it without altering what any branch does.

The clearest case is `trayCallback`. It stores the action in `TrayMessage`, and if `TrayBusy` is -1 it returns at once. Suppose `Activated` arrives while `DoubleClicked` is still being handled. Under the present lines, `TrayMessage` becomes `Activated` and nothing else happens, so the only evidence is a member that the next action overwrites. Under the new lines the same thing happens, but the log also says that tray action `Activated` was dropped because another is being handled. An action that gets past the guard is logged as taken, so the two outcomes can be told apart.

`showClockSync` has a similar silence with two different causes behind one condition. It returns either because `m_clockSyncKnown` is already set or because the state is `Unknown`. If the first known state is something other than `NotSynchronised`, and `NotSynchronised` comes later, the present code announces nothing, which is deliberate according to its comment. Someone looking into a wrong clock still needs to know that the later state did arrive. The new message separates the two causes: the state is either passed over because an earlier one stands, or not known yet.

I also log the first known state itself. When it is `NotSynchronised`, the log says so just before the announcement. Otherwise it records that there was nothing to announce. For that second case I print the numeric value of the state rather than a word, because these lines name only `Unknown` and `NotSynchronised`, and I do not want the log to claim "synchronised" for a state that might mean something else.

In `Load`, the main window's signals put the icon back or take it down, and a false result from `Initialize` removes it and makes `Load` return false. `Form1::Initialize` returns false when another copy is running, and the user has already been shown a message by then, so a warning on top of that would be noise. A diagnostic line is enough to connect the vanished icon with its cause. The two signal handlers log before they call the tray, so if the tray call itself misbehaves, the request is already on record.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and the category can be switched on from the environment without rebuilding. `DesktopSession::announce` is the other output available here, but it is a message to the user, with a desktop notification, so sending internal decisions through it would be wrong. Plain `qDebug` would print by default. The category is therefore created with `QtWarningMsg` as its lowest enabled level and every new message is at debug level, which keeps a normal run silent until a rule enables `orvana.form2.debug`.

The tray actions need readable names. I do not know whether `TrayIcon::Action` is registered with Qt's meta-object system, so streaming it directly might not compile or might print poorly. A small local function that maps the six actions to their own names avoids that dependency. It falls back to "unknown" after the switch, so it always returns a string. Both it and the category live in an unnamed namespace, so they cannot clash with definitions in other source files at link time.

`updateTip` needs a little restraint. It probably runs whenever the next bell text is reported, and that text may well be the same as before. Logging each call would bury the useful lines, so I build the new tip in a local, compare it with `m_tip`, and log only when they differ. If the tip is the window title alone and the joined lines give the title again, nothing is written; if a bell text joins it, the new tip is logged once. `setTip` is still called every time, as it is now, because skipping it would change what the tray receives.

In `showLineFault` the announced text is currently chosen inside the call to `announce`. I take that choice into a local so that the log and the announcement carry the same string, for a fault and for a cleared fault alike. The title, the text and the order relative to `updateTip` stay as they are.

A test should mainly pin down that nothing else moved: a nested action is still dropped with its value left in `TrayMessage`, a later `NotSynchronised` is still not announced, and a cleared fault is still announced. With the category enabled, `QTest::ignoreMessage` or a message handler can check for the dropped action and the passed-over state. With default rules, the same sequence should produce no output from this category.

@@ -10,7 +10,31 @@
 
 #include "ui/form1.h"
 
+#include <QLoggingCategory>
+
 namespace orvana {
+
+namespace {
+
+// What becomes of the icon and of the news that comes in, and what is passed over. Silent unless
+// asked for: QT_LOGGING_RULES="orvana.form2.debug=true".
+Q_LOGGING_CATEGORY(lcForm2, "orvana.form2", QtWarningMsg)
+
+// The action's name, for the log.
+const char* actionName(TrayIcon::Action action)
+{
+    switch (action) {
+    case TrayIcon::Action::DoubleClicked: return "DoubleClicked";
+    case TrayIcon::Action::ContextMenuRequested: return "ContextMenuRequested";
+    case TrayIcon::Action::Activated: return "Activated";
+    case TrayIcon::Action::ShowWindowChosen: return "ShowWindowChosen";
+    case TrayIcon::Action::Clicked: return "Clicked";
+    case TrayIcon::Action::MiddleClicked: return "MiddleClicked";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Form2::Form2(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), m_platform(platform), m_icon(QStringLiteral(":/icon.svg"))
@@ -38,11 +62,18 @@
     m_form1 = std::make_unique<Form1>(m_platform);
     // m_tip is read when the signal arrives, so an icon put back after a hide carries the current
     // tip, not the one Load began with.
-    connect(m_form1.get(), &Form1::trayIconWanted, this, [this] { m_platform.tray.add(m_icon, m_tip); });
-    connect(m_form1.get(), &Form1::trayIconRemovalWanted, this, [this] { m_platform.tray.remove(); });
+    connect(m_form1.get(), &Form1::trayIconWanted, this, [this] {
+        qCDebug(lcForm2) << "the main window wants the icon, tip" << m_tip;
+        m_platform.tray.add(m_icon, m_tip);
+    });
+    connect(m_form1.get(), &Form1::trayIconRemovalWanted, this, [this] {
+        qCDebug(lcForm2) << "the main window wants the icon removed";
+        m_platform.tray.remove();
+    });
     // The icon menu's exit: the exit button's question, and what follows a yes.
     connect(&m_platform.tray, &TrayIcon::exitWanted, m_form1.get(), &Form1::exitProgram, Qt::UniqueConnection);
     if (!m_form1->Initialize()) {
+        qCDebug(lcForm2) << "another copy is running: removing the icon, this copy must end";
         m_platform.tray.remove();
         return false;
     }
@@ -53,10 +84,13 @@
 {
     TrayMessage = action;
     // An action that arrives while another is still being handled is dropped; only its value
-    // stays, in TrayMessage.
-    if (TrayBusy == -1)
+    // stays, in TrayMessage, and a line in the log when that is on.
+    if (TrayBusy == -1) {
+        qCDebug(lcForm2) << "tray action" << actionName(action) << "dropped: another is being handled";
         return;
+    }
     TrayBusy = -1;
+    qCDebug(lcForm2) << "tray action" << actionName(action) << "taken";
     switch (action) {
     case TrayIcon::Action::DoubleClicked:
     case TrayIcon::Action::ContextMenuRequested:
@@ -84,7 +118,9 @@
     // still announced.
     m_faultText = fault.isFault() ? text : QString();
     updateTip();
-    m_platform.session.announce(Texts::notificationTitle(), fault.isFault() ? text : Texts::lineFaultCleared(fault.port));
+    const QString announced = fault.isFault() ? text : Texts::lineFaultCleared(fault.port);
+    qCDebug(lcForm2) << (fault.isFault() ? "announcing a line fault:" : "announcing a cleared line fault:") << announced;
+    m_platform.session.announce(Texts::notificationTitle(), announced);
 }
 
 void Form2::showNextBell(const QString& text)
@@ -101,7 +137,11 @@
         lines << m_nextBell;
     if (!m_faultText.isEmpty())
         lines << m_faultText;
-    m_tip = lines.join(QLatin1Char('\n'));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // The same news may come again: only a change is worth a line in the log.
+    if (tip != m_tip)
+        qCDebug(lcForm2) << "the tip is now" << tip;
+    m_tip = tip;
     m_platform.tray.setTip(m_tip);
 }
 
@@ -109,11 +149,18 @@
 {
     // The first known state settles the matter: after it, even a change to NotSynchronised is not
     // announced.
-    if (m_clockSyncKnown || state == ClockSync::State::Unknown)
+    if (m_clockSyncKnown || state == ClockSync::State::Unknown) {
+        qCDebug(lcForm2) << "clock state" << int(state)
+                         << (m_clockSyncKnown ? "passed over: an earlier one stands" : "is not known yet");
         return;
+    }
     m_clockSyncKnown = true;
-    if (state == ClockSync::State::NotSynchronised)
+    if (state == ClockSync::State::NotSynchronised) {
+        qCDebug(lcForm2) << "announcing that the clock is not synchronised";
         m_platform.session.announce(Texts::clockNotificationTitle(), Texts::clockNotSynchronised());
+    } else {
+        qCDebug(lcForm2) << "first known clock state" << int(state) << "needs no announcement";
+    }
 }
 
 void Form2::Unload()
